CCLayer repeats the same decisions in many places. Each touch, multi-touch, accelerometer and key handler works out for itself whether the layer has a script kind and an engine is installed, and two of them write that test in its opposite form. Looking up the keypad dispatcher and skipping a missing one is likewise repeated wherever the layer registers or unregisters for keys, and so is unregistering from touches. Please have each of these rules stated once, so that a later change cannot miss a copy. Layers must receive, forward and answer input as they do now.

The script-forwarding handlers all ask the same question before they do anything: does this layer have a script kind, and is there an engine to talk to? There are eleven of them: four for single touches, four for touch sets, and one each for acceleration, the back key and the menu key. Each one fetches the engine through scriptEngine() and then tests it together with m_nScriptKind. Nine handlers write the test as m_nScriptKind != kScriptTypeNone && engine, while ccTouchBegan and onBackKey write the negation and return early.

None of these copies is wrong today. The weakness is that scriptEngine() answers only half of the question, so each caller has to remember the other half. A new handler that checks just the engine pointer would compile and would forward input for a layer without a script kind. If the rule ever changes, eleven conditions in two forms have to change with it.

The registration code has the same trouble on a smaller scale. The keypad dispatcher is fetched and checked for null in setKeypadEnabled, onEnter and onExit. The touch dispatcher is fetched and checked for null before unregisterDelegate in both setTouchEnabled and onExit. These five sites contain no decision of their own about a missing dispatcher, because each of them simply skips it.

I start with the engine lookup. I replace scriptEngine() with scriptEngineFor(layer), which returns null when the layer's script kind is kScriptTypeNone and otherwise returns whatever the holder has. A null result then means that there is nowhere to forward to, whichever of the two reasons applies, and a caller needs only one check. The function is a free function in the unnamed namespace, so it cannot read the member m_nScriptKind. It uses the public accessor getScriptKind(), which returns that same member.

Single touches need some care because ccTouchBegan returns a value. Without a script kind or an engine it returns true, and with both it returns whether sendLayerTouchEvent gave a nonzero result. I put exactly that into forwardTouch as !engine || engine->sendLayerTouchEvent(layer, phase, touch) != 0. The moved, ended and cancelled handlers call the same function and ignore its result, just as they ignore the engine's result today. The alternative is a void helper plus a separate body for the began phase, but that would keep a second copy of the call only to avoid an unused return value.

Touch sets have no answer to give, so forwardTouches is void and drops the set when there is no engine for the layer. I keep it apart from forwardTouch because the two call different engine methods with different argument types. A template over both, or a pointer to a member function, would save a few lines and make both harder to read.

Acceleration and the two keys each have one call site per engine call, so they get no forwarding helper and use scriptEngineFor(this) directly. The key handlers must keep their different conditions. The back key goes through with a keypad handler entry or with kScriptTypeReportAllObjects, whereas the menu key always needs the entry. It is tempting to fold them into one function with a key argument, but that would either erase this difference or hide it behind a flag, so I leave both conditions written out.

Take a layer whose script kind is kScriptTypeLua, with an engine that returns 0 for a began touch. At present the early return in ccTouchBegan is not taken, and 0 != 0 gives false, so the touch is not claimed. With forwardTouch, engine is non-null, !engine is false, and the same comparison gives false. If the engine returns 1, both forms give true. If the script kind is kScriptTypeNone, the present code returns true before calling the engine, and the new code gets null from scriptEngineFor and also returns true without a call.

For the keypad I add setKeypadRegistered(delegate, registered), which fetches the dispatcher, returns if there is none, and registers or unregisters accordingly. It takes over the only uses of keypadDispatcher(), so that accessor goes away. Passing a bool suits setKeypadEnabled, which already has enabled at hand, while onEnter passes true and onExit passes false. The checks of m_bKeypadEnabled stay in onEnter and onExit. They matter, because the keypad dispatcher makes two handlers when the same delegate is registered twice, so the helper must not be called more often than the present code calls the dispatcher.

As an example, take a running layer on which setKeypadEnabled(true) is called and which then exits. Now as before, the first call reaches registerDelegate once, and onExit reaches unregisterDelegate once because the flag is still set. With no dispatcher, both calls do nothing.

For touches only the unregistering is repeated, because registration already goes through registerWithTouchDispatcher(). That method is virtual, and classes derived from the layer may well override it, so the calls to it stay where they are. I add unregisterFromTouchDispatcher(delegate) for the other direction and use it in setTouchEnabled and onExit. The touchDispatcher() accessor remains, since the new function uses it and registration probably still needs it too.

Private member functions would be the more obvious home for these helpers, but they would have to be declared in the class header. Everything they need is reachable from outside the class: the script kind through its accessor, and the layer itself as a touch or keypad delegate through its public bases. File-local functions are therefore enough, and the class keeps its interface. In onExit the order also stays as it is, with touches first, then the accelerometer, then the keypad, and CCNode::onExit() after them.

One internal detail does differ. A layer without a script kind no longer asks CCScriptEngineHolder for its instance on each input event, because scriptEngineFor returns before reaching it. At present the holder is fetched first and the result is then thrown away. That lookup has no effect on what the layer answers or forwards, so I see no reason to preserve it. Some comments need to follow the code: the note above the touch dispatcher accessor speaks of several dispatcher helpers, and the explanations of the began result and of dropped events belong next to the helpers that now decide them.

A test should pin down the cases where the two halves of the rule separate. A layer with no script kind and an installed engine should answer true to ccTouchBegan and send nothing for any of the eleven handlers. A layer with a script kind should send each touch phase with its own constant, and its began answer should follow the engine's zero or nonzero result. For the keys, a layer of kind kScriptTypeLua without a keypad entry should send neither key, and with an entry it should send both. For registration, it is worth checking that getHandlers() on the keypad dispatcher holds one handler after entering with the keypad enabled and none after leaving.

@@ -13,21 +13,54 @@
 namespace engine {
 namespace {
 
-// May return null, so every forwarding handler below checks before use.
-CCScriptEngineProtocol* scriptEngine()
-{
+// The engine that the layer's input goes to. Null when the layer has no script kind or no engine
+// is installed, so every user below checks before use.
+CCScriptEngineProtocol* scriptEngineFor(const CCLayer* layer)
+{
+    if (layer->getScriptKind() == kScriptTypeNone)
+        return nullptr;
     return CCScriptEngineHolder::sharedInstance()->getScriptEngine();
 }
 
-// The dispatcher helpers may return null, and callers then skip registration.
+// Forwards one phase of a single touch. A nonzero result from the engine becomes true, and without
+// an engine for the layer the answer is true as well. Only the began handler uses the answer.
+bool forwardTouch(CCLayer* layer, int phase, CCTouch* touch)
+{
+    CCScriptEngineProtocol* engine = scriptEngineFor(layer);
+    return !engine || engine->sendLayerTouchEvent(layer, phase, touch) != 0;
+}
+
+// Forwards one phase of a touch set, which is dropped without an engine for the layer.
+void forwardTouches(CCLayer* layer, int phase, CCSet* touches)
+{
+    if (CCScriptEngineProtocol* engine = scriptEngineFor(layer))
+        engine->sendLayerTouchesEvent(layer, phase, touches);
+}
+
+// May return null, and callers then skip the dispatcher.
 CCTouchDispatcher* touchDispatcher()
 {
     return CCDirector::sharedDirector()->getTouchDispatcher();
 }
 
-CCKeypadDispatcher* keypadDispatcher()
-{
-    return CCDirector::sharedDirector()->getKeypadDispatcher();
+// The counterpart of CCLayer::registerWithTouchDispatcher.
+void unregisterFromTouchDispatcher(CCTouchDelegate* delegate)
+{
+    if (CCTouchDispatcher* dispatcher = touchDispatcher())
+        dispatcher->unregisterDelegate(delegate);
+}
+
+// Registers the delegate for the keys or unregisters it. A missing dispatcher is skipped. The
+// dispatcher does not filter repeats, so callers pass true once per stay.
+void setKeypadRegistered(CCKeypadDelegate* delegate, bool registered)
+{
+    CCKeypadDispatcher* dispatcher = CCDirector::sharedDirector()->getKeypadDispatcher();
+    if (!dispatcher)
+        return;
+    if (registered)
+        dispatcher->registerDelegate(delegate);
+    else
+        dispatcher->unregisterDelegate(delegate);
 }
 
 // Releases the entry held in the slot, if any, and clears it.
@@ -162,8 +195,8 @@
         return;
     if (enabled)
         registerWithTouchDispatcher();
-    else if (CCTouchDispatcher* dispatcher = touchDispatcher())
-        dispatcher->unregisterDelegate(this);
+    else
+        unregisterFromTouchDispatcher(this);
 }
 
 void CCLayer::setTouchMode(int mode)
@@ -222,14 +255,8 @@
     m_bKeypadEnabled = enabled;
     if (!m_bRunning)
         return;
-    // Same pattern as touch: only a running layer talks to the dispatcher, and a missing
-    // dispatcher is skipped.
-    if (CCKeypadDispatcher* dispatcher = keypadDispatcher()) {
-        if (enabled)
-            dispatcher->registerDelegate(this);
-        else
-            dispatcher->unregisterDelegate(this);
-    }
+    // Same pattern as touch: only a running layer talks to the dispatcher.
+    setKeypadRegistered(this, enabled);
 }
 
 void CCLayer::onEnter()
@@ -241,26 +268,20 @@
     CCNode::onEnter();
     if (m_bAccelerometerEnabled)
         attachAccelerometer(this);
-    if (m_bKeypadEnabled) {
-        if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
-            dispatcher->registerDelegate(this);
-    }
+    if (m_bKeypadEnabled)
+        setKeypadRegistered(this, true);
 }
 
 void CCLayer::onExit()
 {
     // Unregisters each enabled input before the node itself exits. The flags stay set, so the next
     // onEnter restores them.
-    if (m_bTouchEnabled) {
-        if (CCTouchDispatcher* dispatcher = touchDispatcher())
-            dispatcher->unregisterDelegate(this);
-    }
+    if (m_bTouchEnabled)
+        unregisterFromTouchDispatcher(this);
     if (m_bAccelerometerEnabled)
         attachAccelerometer(nullptr);
-    if (m_bKeypadEnabled) {
-        if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
-            dispatcher->unregisterDelegate(this);
-    }
+    if (m_bKeypadEnabled)
+        setKeypadRegistered(this, false);
     CCNode::onExit();
 }
 
@@ -276,76 +297,54 @@
 
 bool CCLayer::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    // Without a script kind or an engine, the began handler answers true. With both, a nonzero
-    // result from the engine becomes true.
-    if (m_nScriptKind == kScriptTypeNone || !engine)
-        return true;
-    return engine->sendLayerTouchEvent(this, kCCTouchBegan, touch) != 0;
+    return forwardTouch(this, kCCTouchBegan, touch);
 }
 
 void CCLayer::ccTouchMoved(CCTouch* touch, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    // This event, and the multi-touch and accelerometer events below, are dropped unless the layer
-    // has a script kind and an engine exists.
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchEvent(this, kCCTouchMoved, touch);
+    forwardTouch(this, kCCTouchMoved, touch);
 }
 
 void CCLayer::ccTouchEnded(CCTouch* touch, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchEvent(this, kCCTouchEnded, touch);
+    forwardTouch(this, kCCTouchEnded, touch);
 }
 
 void CCLayer::ccTouchCancelled(CCTouch* touch, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchEvent(this, kCCTouchCancelled, touch);
+    forwardTouch(this, kCCTouchCancelled, touch);
 }
 
 void CCLayer::ccMultiTouchBegan(CCSet* touches, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchesEvent(this, kCCTouchBegan, touches);
+    forwardTouches(this, kCCTouchBegan, touches);
 }
 
 void CCLayer::ccMultiTouchMoved(CCSet* touches, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchesEvent(this, kCCTouchMoved, touches);
+    forwardTouches(this, kCCTouchMoved, touches);
 }
 
 void CCLayer::ccMultiTouchEnded(CCSet* touches, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchesEvent(this, kCCTouchEnded, touches);
+    forwardTouches(this, kCCTouchEnded, touches);
 }
 
 void CCLayer::ccMultiTouchCancelled(CCSet* touches, CCEvent*)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
-        engine->sendLayerTouchesEvent(this, kCCTouchCancelled, touches);
+    forwardTouches(this, kCCTouchCancelled, touches);
 }
 
 void CCLayer::onAcceleration(CCAcceleration* acceleration)
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine)
+    if (CCScriptEngineProtocol* engine = scriptEngineFor(this))
         engine->sendAccelerometerEvent(this, acceleration);
 }
 
 void CCLayer::onBackKey()
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind == kScriptTypeNone || !engine)
+    CCScriptEngineProtocol* engine = scriptEngineFor(this);
+    if (!engine)
         return;
     // The back key reaches the engine when there is a keypad handler entry or the script kind is
     // kScriptTypeReportAllObjects. The menu key below needs the entry.
@@ -355,8 +354,8 @@
 
 void CCLayer::onMenuKey()
 {
-    CCScriptEngineProtocol* engine = scriptEngine();
-    if (m_nScriptKind != kScriptTypeNone && engine && m_pScriptKeypadHandlerEntry)
+    CCScriptEngineProtocol* engine = scriptEngineFor(this);
+    if (engine && m_pScriptKeypadHandlerEntry)
         engine->sendLayerKeypadEvent(this, kTypeMenuClicked);
 }
 
